When a mirror fetch fails, the reason handed on for the trace is too general to act on. A redirect is reported as a bare HTTP status without its target, and a busy mirror's Retry-After is dropped. An oversized fetch does not state its limit, and a failed transfer or file write gives only libcurl's generic sentence.

Please have these reasons carry the particulars after the present text, which stays as it is. Redirect targets should be short and free of logins, query strings and fragments. Statuses and successful fetches must not change.

The reason string is the part of a failed fetch that a person reads, and today `poll` builds it from very little. If the sink is marked `over`, the reason is `curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)`. If libcurl reports an error, it is `curl_easy_strerror(result)`. If the answer is anything but 200, it is "HTTP status " followed by the code. Each of these names a category of failure and stops there.

The missing facts are mostly available at that moment. Redirects are not followed, since `CURLOPT_FOLLOWLOCATION` is 0, so a mirror that has moved always ends as a failure. libcurl still works out where the redirect would have led and offers it as `CURLINFO_REDIRECT_URL`. It also parses a Retry-After header into seconds, as `CURLINFO_RETRY_AFTER`. Somebody maintaining a mirror list wants exactly these two facts, and the present code asks for neither.

Transfer errors have the same gap. `curl_easy_strerror` maps a code to a fixed sentence, while libcurl can write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, such as which host did not resolve or how many bytes were outstanding when the connection closed. No such buffer is set now. A failed `fwrite` is a separate case: the callback returns a short count, so libcurl only knows that writing failed, and the system's own explanation in `errno` is lost.

I want to append the detail in parentheses and leave the existing text as the start of the string. `FetchDone` already carries a free-form reason, so the interface needs no new parameter, and anything that looks for "HTTP status 404" still finds it. Replacing the generic sentence with the error buffer would be shorter, but those messages vary with the libcurl version and contain timings, so a stable beginning is worth keeping.

The `Sink` is the natural home for what has to be remembered per fetch. It already lives as long as the transfer, and the write callback already receives it. It gains the original limit, because `left` is counted down and no longer tells what was allowed. It also gains the `errno` of a failed write and the error buffer. The `unique_ptr` keeps the buffer at a fixed address while the map changes, which libcurl needs because it stores the pointer.

That buffer makes the order of operations in `poll` matter. At present the map entry is erased first, which destroys the `Sink`, and the handle is removed and cleaned up afterwards. With an error buffer inside the `Sink`, libcurl would hold a pointer to freed memory during those two calls. I therefore move the `unique_ptr` out of the map into a local variable, erase the entry, and let the local outlive `curl_easy_cleanup`.

The cleanup itself also has to come later than it does now. The redirect target returned by `curl_easy_getinfo` belongs to the easy handle, so the reason must be built while the handle still exists. The callback should still run after everything has been released, as it does today. The sequence becomes: take the sink and erase the entry, build status and reason, remove and clean up the handle, then call `done`. A callback that starts another fetch finds the finished one already out of `running_`, just as before.

A redirect target needs some care before it goes into a trace. It can contain a login, a signed query or a fragment, none of which helps to identify the new location, and it can be very long. libcurl's URL API can parse it and clear those parts, which is more reliable than searching for a question mark or an at sign by hand. I allow unfamiliar schemes while parsing, because a redirect to one is still worth reporting. The result is cut at 200 characters with three dots after it, and a target that does not parse is left out.

Take a mirror that answers 301 with a Location whose path is /new/list and whose query is token=abc. Today `status` is -301 and the reason is "HTTP status 301". With the new code `status` is still -301, and the reason continues with " (redirects to " and the scheme, host and path, ending in /new/list without the query. A 503 with a Retry-After of 120 changes from "HTTP status 503" to "HTTP status 503 (retry after 120 s)". A 404 with neither header keeps the exact text "HTTP status 404", because an empty detail adds no parentheses.

The size limit is reached in two ways, and both should read the same. With `max_bytes` at 1000, a mirror that sends a block of 1500 bytes without announcing a length makes the callback set `over`, and the present reason is only libcurl's sentence for an exceeded file size. A mirror that announces 1500 is refused by libcurl with `CURLE_FILESIZE_EXCEEDED`, which gives the same sentence through the other branch. Handling both conditions in one branch puts " (limit 1000 bytes)" after that sentence in either case, and `status` stays -1.

For a failed write, `errno` must be trustworthy. I set it to 0 just before `fwrite` and read it immediately after a short count, so an older value cannot be blamed. If it is still 0, the error buffer supplies the detail instead. Since the stream is probably buffered, a full disk may only show up when the buffer is flushed, possibly after the fetch has ended. In that case this code sees no short count, so the detail covers only writes that fail inside the callback.

If libcurl leaves the error buffer empty, or writes the same sentence that `curl_easy_strerror` returns, an addition would be noise. One small helper handles both by adding nothing, so every branch follows the same rule. A Retry-After of zero, which is also what libcurl gives when the header is absent, is skipped too. If an answer has both a redirect target and a waiting time, the two are joined with a comma.

Tests should pin the beginning of each reason and the stable details: the redirect target without login, query or fragment, the seconds from Retry-After, the limit for both announced and unannounced sizes, and an unchanged plain 404. libcurl's own messages are better checked only for the generic beginning, since their wording can vary. The loader tests already create this fetcher with a one-second stall limit, which suits a check that a stalled fetch still starts with the timeout sentence. It remains to be checked that no existing test compares a whole transfer-error reason for equality.

@@ -4,17 +4,25 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
 
-// Where one fetch's bytes go, and how many it may still bring.
+// The longest redirect target a reason shows.
+constexpr size_t TARGET_SHOWN = 200;
+
+// Where one fetch's bytes go, how many it may still bring, and what went wrong with it.
 struct Sink {
     std::FILE* out = nullptr;
+    uint64_t limit = 0; // all it may bring
     uint64_t left = 0;
-    bool over = false; // the fetch brought more than it may
+    bool over = false;   // the fetch brought more than it may
+    int write_error = 0; // errno of a write to out that failed
+    char error[CURL_ERROR_SIZE] = ""; // curl's own words on a failed transfer
 };
 
 size_t write_to_file(char* data, size_t size, size_t count, void* sink_pointer) {
@@ -27,7 +35,56 @@
         return 0;
     }
     sink->left -= bytes;
-    return std::fwrite(data, size, count, sink->out) * size;
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, sink->out) * size;
+    if (written < bytes) sink->write_error = errno;
+    return written;
+}
+
+// The reason with its detail in parentheses, or alone when the detail adds nothing.
+std::string with_detail(std::string reason, const std::string& detail) {
+    if (!detail.empty() && detail != reason) reason += " (" + detail + ")";
+    return reason;
+}
+
+// Why a transfer broke off: the system's word on a failed write, else curl's.
+std::string transfer_detail(const Sink& sink) {
+    return sink.write_error != 0 ? std::strerror(sink.write_error) : sink.error;
+}
+
+// A redirect target fit for the trace: no login, query or fragment, and not too long. Empty
+// when it is no URL.
+std::string bare_url(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    std::string bare = text;
+    curl_free(text);
+    if (bare.size() > TARGET_SHOWN) bare = bare.substr(0, TARGET_SHOWN) + "...";
+    return bare;
+}
+
+// Where or when a mirror that did not answer 200 says to ask instead; empty when it does not.
+std::string answer_detail(CURL* easy) {
+    std::string detail;
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    const std::string shown = target ? bare_url(target) : std::string();
+    if (!shown.empty()) detail = "redirects to " + shown;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "retry after " + std::to_string(seconds) + " s";
+    }
+    return detail;
 }
 
 class CurlFetcher final : public MirrorFetcher {
@@ -49,7 +106,7 @@
         if (!multi_ || !out) return false;
         CURL* easy = curl_easy_init();
         if (!easy) return false;
-        auto sink = std::make_unique<Sink>(Sink{out, max_bytes, false});
+        auto sink = std::make_unique<Sink>(Sink{out, max_bytes, max_bytes});
         bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
         curl_easy_setopt(easy, CURLOPT_PRIVATE, context);
@@ -61,6 +118,8 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "moxzel/1.0");
+        // curl keeps this pointer, so the sink has to outlive the handle.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, sink->error);
         // A mirror that stops sending would hold the fetch, and the placeholder, for the rest
         // of the run; this long without a byte (or a connection) counts as a failed fetch.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -87,23 +146,25 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &context);
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            const bool over = running_[easy]->over;
+            const std::unique_ptr<Sink> sink = std::move(running_[easy]);
             running_.erase(easy);
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
 
             int status = -1;
             std::string reason;
-            if (over) {
-                reason = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
+            if (sink->over || result == CURLE_FILESIZE_EXCEEDED) {
+                reason = with_detail(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED),
+                                     "limit " + std::to_string(sink->limit) + " bytes");
             } else if (result != CURLE_OK) {
-                reason = curl_easy_strerror(result);
+                reason = with_detail(curl_easy_strerror(result), transfer_detail(*sink));
             } else if (code == 200) {
                 status = 200;
             } else {
                 status = code > 0 ? -static_cast<int>(code) : -1;
-                reason = "HTTP status " + std::to_string(code);
+                reason = with_detail("HTTP status " + std::to_string(code), answer_detail(easy));
             }
+            // Only now: the answer's details belong to the handle.
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_cleanup(easy);
             done(context, status, reason);
         }
     }
